When more than one revision of a library document is marked as current, the properties frame cannot put that right reliably. Set as Current leaves the mark on a deleted revision, which has no row, so the document keeps two current revisions and the user cannot see why. The command is also disabled for the first marked revision even though another one is marked too, and Remove can accept a revision that is marked as current. Set as Current should leave the selected revision as the sole current one, be available whenever that would change something, and Remove should refuse a marked revision.

A document is meant to have one current revision, but the mark is a separate boolean on each revision, so nothing in the data itself prevents two marks. The revision container's validation knows this state: for a received list it raises one error when two or more revisions are marked, and another when the single marked one is deleted. The frame is where the user has to resolve either error, so its commands must work on a document that is already inconsistent. At present they assume a consistent one.

The clearest failure is in SetSelectedAsCurrent. It walks the rows of the list view and gives each row's revision a flag that matches its selection. Populate leaves deleted revisions out of the list, and the comment above SetSelectedAsCurrent says outright that they keep their flag. If the marked revision is a deleted one, choosing another revision adds a second mark instead of moving the first.

Take a document with revisions 1, 2 and 3, where 3 is deleted and still marked. The list shows rows for 2 and 1, with no tick on either. The user selects 2 and runs Set as Current. Under the present lines revision 1 is unmarked, 2 becomes marked and 3 stays marked, so the validation error changes from a deleted current revision to several current ones. No row exists for 3, so the user has no way to clear it short of uploading a new revision. With the new lines the mark on 3 is cleared first, the row pass marks 2, and 2 is the sole current revision.

I clear the hidden marks through the document's own revision list, because that is the one place that holds the deleted revisions. Showing deleted revisions as rows would also make the mark reachable, but it would change what the user sees and put removed revisions back into the list. The new pass writes just to revisions that are both deleted and marked, so a deleted revision without the mark is not written to. The row pass stays as it is, including its refresh of the rows. Calling the method with no document still does nothing, because the new pass is guarded and the list is then empty.

The second failure is in UpdateActions. ActionSetAsCurrent is disabled when the selected revision is the one that GetCurrentRevision returns, and that method returns the first marked revision in list order. Suppose 2 and 3 are both marked and not deleted, and 2 comes first in the document. Selecting 2 disables the command, although running it is exactly what would take the mark off 3. Selecting 3 enables it. The user who wants 2 has to make 3 current first and then go back to 2.

The right question is whether the selected revision is the only marked one, so I put that test in a small local function, IsOnlyCurrentRevision. It goes through all revisions of the document, returns false as soon as another one is marked, and otherwise returns whether the given revision has the mark. In a consistent document the answer matches the present comparison: the single current revision disables the command, and any other revision enables it. With no mark at all the command is enabled, just as it is now when GetCurrentRevision returns a null pointer. It compares addresses, as the present code does, which relies on the rows pointing at the document's own objects.

The third place is RemoveSelectedRevision, because it can produce the hidden mark in the first place. CheckRemovable refuses the document's current revision, and it probably finds that revision through GetCurrentRevision, so it would know just the first marked one. With 2 and 3 both marked, removing 3 would then pass the check. A stored revision is merely marked deleted on removal, so 3 could end up deleted and still current, which is the state from the first example.

I therefore also test the revision's own mark after CheckRemovable and raise SErrorCannotRemoveCurrentRevision, the message that already exists for this refusal. Its advice, to set a different revision as current first, is right here as well. The test stands before the confirmation question, so the rule that a user is not asked about a removal that will be refused still holds. Clearing the mark silently during removal would be the alternative, but it would contradict the refusal that the sole current revision gets.

I leave the selection rules alone. SetSelectedAsCurrent still takes each row's flag from its selection, so the requirement of exactly one selected row stays with UpdateActions.

A test should pin four things. With a marked deleted revision, setting another one as current leaves a single mark on the chosen one. With two marked rows, the command is enabled for either of them, and after it has run on one, it is disabled for that one. Removing the second marked revision raises EQVDocumentsError and leaves both the row and the revision in place. Finally, an ordinary document with one current revision should keep the command states it has today.

@@ -35,6 +35,22 @@
 // service.
 bool PromptFileDialog(TFileDialogRequest& request) { return QuarnelPrompt().PromptForFileName(request); }
 
+// True when the revision is marked as current and no other revision of the document is. Deleted
+// revisions are counted too, because their mark is as wrong as one on a second row. The document's
+// GetCurrentRevision cannot tell this, as it stops at the first marked revision. Objects are
+// compared by address, so the revision must be one of the document's own.
+bool IsOnlyCurrentRevision(TQVLibraryDocument& document, const TQVLibraryDocumentRevision& revision) {
+  TQVLibraryDocumentRevisionList& revisions = document.GetRevisions().GetList();
+  bool marked = false;
+  for (int i = 0; i < revisions.Count(); ++i) {
+    TQVLibraryDocumentRevision& candidate = revisions.GetItem(i);
+    if (!candidate.GetIsCurrent().GetAsBoolean()) continue;
+    if (&candidate != &revision) return false;
+    marked = true;
+  }
+  return marked;
+}
+
 }  // namespace
 
 // ---- The revision list ---------------------------------------------------------------------------
@@ -55,8 +71,9 @@
     for (int i = 0; i < revisions.Count(); ++i) {
       TQVLibraryDocumentRevision& revision = revisions.GetItem(i);
       // Deleted revisions stay in the document's list and are merely left out here, so a row index
-      // is not an index into the revisions. The row holds a pointer to the revision, not a copy,
-      // and must be gone before the revision is freed.
+      // is not an index into the revisions, and a current mark on a deleted revision shows in no
+      // row. The row holds a pointer to the revision, not a copy, and must be gone before the
+      // revision is freed.
       if (!revision.GetIsDeleted().GetAsBoolean())
         AddItem(&revision, ListItemHelperClassOf<TListItemHelperLibraryDocumentRevision>());
     }
@@ -93,10 +110,14 @@
 bool TListViewHelperLibraryDocumentRevisions::RemoveSelectedRevision(bool ask) {
   TQVLibraryDocumentRevision* revision = GetSelectedRevision(true);
   TListItem* item = ListView()->Selected();
-  // Both checks, for a single selected row and for a removable revision, come before the question,
+  // The checks, for a single selected row and for a removable revision, come before the question,
   // so the user is not asked to confirm a removal that would then be refused. False is returned
   // just when the user cancels; the other refusals are exceptions.
   TQVLibraryDocumentRevisionRoutines::CheckRemovable(*FDocument, *revision);
+  // The revision's own mark is tested as well, for a document in which several revisions are
+  // marked. A marked revision that was removed could stay behind as deleted and still current.
+  if (revision->GetIsCurrent().GetAsBoolean())
+    throw EQVDocumentsError(TQVLibraryDocumentRevisionRoutines::Tr(SErrorCannotRemoveCurrentRevision));
   if (ask && MessageDlg(TQVLibraryDocumentRevisionRoutines::Tr(SPromptRemoveRevision), TMsgDlgType::mtConfirmation,
                         TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
     return false;
@@ -108,9 +129,19 @@
 
 // Each row's flag is set from its selection, which marks the new current revision and unmarks the
 // former one in a single pass. Exactly one row must be selected for one revision to end up
-// current; UpdateActions enables the command under that condition. Deleted revisions have no row
-// and keep their flag.
+// current; UpdateActions enables the command under that condition. Deleted revisions have no row,
+// so a mark on one of them is cleared through the document's list. Otherwise it would remain as a
+// second current revision that the user can neither see nor unmark.
 void TListViewHelperLibraryDocumentRevisions::SetSelectedAsCurrent() {
+  if (FDocument) {
+    TQVLibraryDocumentRevisionList& revisions = FDocument->GetRevisions().GetList();
+    for (int i = 0; i < revisions.Count(); ++i) {
+      TQVLibraryDocumentRevision& revision = revisions.GetItem(i);
+      // Written just where the mark is set, so that other deleted revisions are not modified.
+      if (revision.GetIsDeleted().GetAsBoolean() && revision.GetIsCurrent().GetAsBoolean())
+        revision.GetIsCurrent().SetAsBoolean(false);
+    }
+  }
   TListView* list = ListView();
   for (int i = 0; i < list->ItemCount(); ++i) {
     TListItem* item = list->Items(i);
@@ -272,10 +303,11 @@
   ActionUploadRevision->SetEnabled(FDocument != nullptr);
   ActionDownloadRevision->SetEnabled(selected == 1);
   ActionViewRevision->SetEnabled(ActionDownloadRevision->Enabled());
-  // Compares object addresses, which works because the rows point at the document's own revision
-  // objects. The revision that is already current cannot be set again.
+  // The revision that is already the only current one cannot be set again. When another revision is
+  // marked too, the command stays available, because it takes the mark off the other one. The rows
+  // point at the document's own revision objects, as the test requires.
   ActionSetAsCurrent->SetEnabled(selected == 1 && revision && FDocument &&
-                                 revision != FDocument->GetCurrentRevision());
+                                 !IsOnlyCurrentRevision(*FDocument, *revision));
   ActionRemove->SetEnabled(selected >= 1);
 }
 
